The tests of the "Litologías…" dialog cover accepting a rock, but hardly cover what happens when the user backs out or is refused. "Cancelar" is never pressed, and neither a cancelled file choice nor an unreadable import is tried. No refused dialog is corrected and accepted, and a density or coefficient of 0 is never typed.

These cases should be pinned down. So should an import with semicolons and decimal commas, the contents of an exported file, and a missing-rock warning that clears once the rock is added again. An unexpected refusal should show the dialog's own message wherever a test expects acceptance.

The comment at the top of these tests promises four things: a new rock reaches the bed dialog, the program's five stay fixed, a clashing name is refused, and import and export share one CSV form. These are mostly paths on which the user gets what was asked for. A modal table that edits saved data also needs its other exits tested, because a mistake there silently changes or loses the user's rocks.

"Cancelar" is the clearest gap. If it behaved like "Aceptar", none of the present checks would notice. A cancel test starting from an empty store would be weak, because it could not show an existing rock being altered. I therefore accept "Carbón" first, open the dialog again, change its density from 1400 to 1500, add "Basalto", and only then cancel.

That test has two things to compare: the store's litologias_usuario and the bytes of the file that Form1::archivo_de_litologias names. I compare the whole vector through the operator== of LitologiaUsuario, and the file byte for byte through bytes_de, which the main window's test helper already offers. Checking only the number of rocks would miss the edited density, which is the subtler of the two changes.

How the dialog goes away after "Cancelar" deserves some caution. After "Aceptar" the present test requires the object to be destroyed once deferred deletions are sent. Cancelling probably destroys it too, but what matters to the user is that it is no longer on screen. The new check therefore accepts a dialog that is either destroyed or hidden, and puts the strict conditions on the data.

The sequence that presses "Aceptar", sends the deferred deletions and asserts that the dialog is gone is written out inside the first test. I need it in several more places, so I move it into a helper, acepta, next to the other helpers. It keeps the same assertion and prints the same mensaje text if the dialog is still there. A fatal assertion in a void helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops as the first test does today.

The table test gains from this at once. At present it removes "Basalto", presses "Aceptar" and goes straight to checking that the store is empty. If the dialog refused for some reason, that check would fail without giving the reason, and the test would go on with a dialog still open. With acepta, the failure carries the dialog's own message.

That same test stops at the warning about "Basalto" appearing in the column table. The way back matters as much: a user who sees the warning will add the rock again. The test now reopens the dialog, adds "Basalto" with 2900, 0.1 and 0.3, accepts, and expects avisos() to be empty. Those are the values the store held at the start of the test, so the bed is back in its starting situation.

The refusal test ends while the dialog is still refusing. Its last state is "Carbón" in row 6 and "Lignito" in row 7 with a porosity of 1, and the store is empty. Typing "0.4" over that 1 leaves two valid rocks, so "Aceptar" has to close the dialog and store both. I expect exactly {"Carbón", 2600, 0.4, 0.3} and {"Lignito", 1300, 0.4, 0.5}, which also shows that the earlier refusals left the other cells alone.

Of the numeric fields, only the porosity has a refused value so far. The model says that the grain density and the coefficient must be above 0, so 0 is the boundary value to type for both. A new test goes through the three numeric columns of one "Basalto" row, types the bad value, checks that lee_rocas refuses it and that the dialog stays visible after "Aceptar", and then restores the good value.

In that loop I read the reason from the error string that lee_rocas fills in, using a fresh string each time round. The mensaje label could still hold the text of the previous column, so checking it there would prove little. I ask only for "Fila 6" and leave the wording for the density and the coefficient open, since I know the exact phrase only for the porosity. The test ends by reading the restored row through lee_rocas and does not accept the dialog, because that dialog lives on the stack and may be set to delete itself when it closes.

For imports, the rule is all or nothing. A file whose first rock, "Marga", is good and whose second has "mucha" as its porosity is the useful example, because a careless importer would add "Marga" before reaching the bad row. The table must stay at 6 rows and the message must name malas.csv. I check the file name rather than the full path because naming the file is what the reader promises.

An empty answer from pide_importacion or pide_exportacion means that the user cancelled. For the import, the row count must again stay at 6. For the export, the label must not claim "Exportadas", the word with which a successful export begins its message. I do not fix what the label does say after a cancelled choice, since nothing promises that.

The CSV form also allows semicolons with decimal commas and the columns in any order, which is how a spreadsheet on a Spanish desktop is likely to write the file. The row "0,35;Carbón;0,65;1400" under a header in that order must become the rock {"Carbón", 1400, 0.35, 0.65}. A reader that took the columns by position would fail here, while the present round trip would still pass because it writes and reads the same order.

Finally, the export is checked today by its message, "Exportadas 2 litologías", and only indirectly by the import that follows. Reading the file with lee_archivo_litologias straight after the export separates the two halves, so a fault in writing is no longer mistaken for one in importing. "Marga, gris" is the rock worth naming there, since the comma in its name has to survive the quoting. All of this stays within the test code and relies on functions the program already declares; the one extra include is QFile, for writing the small input files.

@@ -1,7 +1,9 @@
 // "Litologías…" driven headless with real clicks and keys: a rock added there
 // is in the bed dialog's list, fills its porosity and coefficient and gives
 // its grain density to the bed; the program's five stay as they are; a name
-// that clashes is refused; import and export go through the same CSV form.
+// that clashes is refused; import and export go through the same CSV form;
+// "Cancelar", a cancelled file choice and a file that cannot be read change
+// nothing.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -20,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -73,6 +76,23 @@
     const QString textos[] = {nombre, grano, phi, coef};
     for (int c = 0; c < 4; ++c)
         escribe_celda(d->tabla, f, c, textos[c]);
+}
+
+// "Aceptar" on rows that are all rocks: the dialog closes and goes; refused,
+// it would stay with its message.
+void acepta(DialogoLitologias* d)
+{
+    const QPointer<DialogoLitologias> abierto(d);
+    pulsa(d->aceptar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(abierto.isNull()) << abierto->mensaje->text().toStdString();
+}
+
+void escribe_archivo(const QString& ruta, const QByteArray& bytes)
+{
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(archivo.write(bytes), bytes.size());
 }
 
 struct Principal : prueba::Ventana {
@@ -96,11 +116,7 @@
     DialogoLitologias* d = p.abre_litologias();
     ASSERT_NE(d, nullptr);
     anade(d, QString::fromUtf8("Carbón"), "1400", "0,35", "0.65");
-    const QPointer<DialogoLitologias> abierto(d);
-    pulsa(d->aceptar);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Accepted, the dialog closes and goes; refused, it would stay with its message.
-    ASSERT_TRUE(abierto.isNull()) << abierto->mensaje->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(acepta(d));
     ASSERT_EQ(p.s->litologias_usuario.size(), 1u);
     EXPECT_EQ(p.s->litologias_usuario[0].nombre, "Carbón");
 
@@ -200,6 +216,67 @@
         QString::fromUtf8("Fila 7 («Lignito»), la porosidad: la porosidad en superficie es 1")))
         << d->mensaje->text().toStdString();
     EXPECT_TRUE(p.s->litologias_usuario.empty());
+    // The last fault corrected: both rocks go in, as typed.
+    escribe_celda(d->tabla, 6, 2, "0.4");
+    ASSERT_NO_FATAL_FAILURE(acepta(d));
+    const std::vector<LitologiaUsuario> esperadas = {{"Carbón", 2600, 0.4f, 0.3f},
+                                                     {"Lignito", 1300, 0.4f, 0.5f}};
+    EXPECT_TRUE(p.s->litologias_usuario == esperadas);
+}
+
+TEST(DialogoLitologias, UnValorFueraDeRangoSeRechazaHastaCorregirlo)
+{
+    Carpetas carpetas;
+    const std::vector<LitologiaUsuario> basalto = {{"Basalto", 2900, 0.1f, 0.3f}};
+    DialogoLitologias d(basalto);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    const struct {
+        int columna;
+        const char* malo;
+        const char* bueno;
+    } casos[] = {{1, "0", "2900"}, {2, "1", "0.1"}, {3, "0", "0.3"}};
+    std::vector<LitologiaUsuario> rocas;
+    for (const auto& c : casos) {
+        escribe_celda(d.tabla, 5, c.columna, c.malo);
+        QString error;
+        EXPECT_FALSE(d.lee_rocas(rocas, error)) << "column " << c.columna;
+        EXPECT_TRUE(error.contains("Fila 6")) << error.toStdString();
+        pulsa(d.aceptar);
+        EXPECT_TRUE(d.isVisible()) << "column " << c.columna;
+        escribe_celda(d.tabla, 5, c.columna, c.bueno);
+    }
+    QString error;
+    ASSERT_TRUE(d.lee_rocas(rocas, error)) << error.toStdString();
+    EXPECT_TRUE(rocas == basalto);
+}
+
+TEST(DialogoLitologias, CancelarDejaLasRocasComoEstaban)
+{
+    Carpetas carpetas;
+    Principal p;
+    DialogoLitologias* d = p.abre_litologias();
+    ASSERT_NE(d, nullptr);
+    anade(d, QString::fromUtf8("Carbón"), "1400", "0.35", "0.65");
+    ASSERT_NO_FATAL_FAILURE(acepta(d));
+    const std::vector<LitologiaUsuario> antes = p.s->litologias_usuario;
+    ASSERT_EQ(antes.size(), 1u);
+    const QByteArray archivo = prueba::bytes_de(Form1::archivo_de_litologias());
+    ASSERT_FALSE(archivo.isEmpty());
+    // Opened again it shows the rock; edited and added to, then cancelled.
+    d = p.abre_litologias();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->tabla->rowCount(), 6);
+    EXPECT_EQ(d->tabla->item(5, 0)->text(), QString::fromUtf8("Carbón"));
+    escribe_celda(d->tabla, 5, 1, "1500");
+    anade(d, "Basalto", "2900", "0.1", "0.3");
+    const QPointer<DialogoLitologias> abierto(d);
+    pulsa(d->cancelar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(abierto.isNull() || !abierto->isVisible());
+    EXPECT_TRUE(p.s->litologias_usuario == antes);
+    EXPECT_EQ(prueba::bytes_de(Form1::archivo_de_litologias()), archivo);
 }
 
 TEST(DialogoLitologias, ExportaEImporta)
@@ -213,6 +290,10 @@
         pulsa(d.exportar);
         EXPECT_TRUE(d.mensaje->text().startsWith(QString::fromUtf8("Exportadas 2 litologías")))
             << d.mensaje->text().toStdString();
+        const LecturaLitologias escritas = lee_archivo_litologias(ruta.toStdString());
+        ASSERT_TRUE(escritas.ok) << escritas.error;
+        ASSERT_EQ(escritas.rocas.size(), 2u);
+        EXPECT_EQ(escritas.rocas[1].nombre, "Marga, gris");
     }
     DialogoLitologias d({{"Carbón", 1400, 0.3f, 0.5f}});
     d.pide_importacion = [&] { return ruta; };
@@ -231,6 +312,48 @@
     EXPECT_EQ(d.tabla->rowCount(), 8);
     EXPECT_TRUE(d.mensaje->text().contains(ruta)) << d.mensaje->text().toStdString();
     EXPECT_TRUE(d.mensaje->text().contains(QString::fromUtf8("«Basalto»")));
+}
+
+TEST(DialogoLitologias, ImportaPuntoYComaConComaDecimal)
+{
+    Carpetas carpetas;
+    const QString ruta = carpetas.datos.path() + "/hoja.csv";
+    // The columns in another order than the table's.
+    ASSERT_NO_FATAL_FAILURE(escribe_archivo(ruta, "porosidad;nombre;coef_porosidad;densidad_grano\n"
+                                                  "0,35;Carbón;0,65;1400\n"));
+    DialogoLitologias d({{"Basalto", 2900, 0.1f, 0.3f}});
+    d.pide_importacion = [&] { return ruta; };
+    d.show();
+    pulsa(d.importar);
+    std::vector<LitologiaUsuario> rocas;
+    QString error;
+    ASSERT_TRUE(d.lee_rocas(rocas, error)) << error.toStdString();
+    const std::vector<LitologiaUsuario> esperadas = {{"Basalto", 2900, 0.1f, 0.3f},
+                                                     {"Carbón", 1400, 0.35f, 0.65f}};
+    EXPECT_TRUE(rocas == esperadas) << d.mensaje->text().toStdString();
+}
+
+TEST(DialogoLitologias, UnArchivoMaloOCanceladoNoTocaLaTabla)
+{
+    Carpetas carpetas;
+    const QString ruta = carpetas.datos.path() + "/malas.csv";
+    // The first rock is good, the second is not: neither goes in.
+    ASSERT_NO_FATAL_FAILURE(escribe_archivo(ruta, "nombre,densidad_grano,porosidad,coef_porosidad\n"
+                                                  "Marga,2700,0.5,0.45\n"
+                                                  "Lignito,1300,mucha,0.5\n"));
+    DialogoLitologias d({{"Basalto", 2900, 0.1f, 0.3f}});
+    d.pide_importacion = [&] { return ruta; };
+    d.show();
+    pulsa(d.importar);
+    EXPECT_EQ(d.tabla->rowCount(), 6);
+    EXPECT_TRUE(d.mensaje->text().contains("malas.csv")) << d.mensaje->text().toStdString();
+    // No file chosen, to read or to write.
+    d.pide_importacion = [] { return QString(); };
+    pulsa(d.importar);
+    EXPECT_EQ(d.tabla->rowCount(), 6);
+    d.pide_exportacion = [] { return QString(); };
+    pulsa(d.exportar);
+    EXPECT_FALSE(d.mensaje->text().startsWith("Exportadas")) << d.mensaje->text().toStdString();
 }
 
 TEST(DialogoLitologias, LaTablaLasOfreceYUnaQueFaltaSeAvisa)
@@ -260,10 +383,16 @@
     QTest::mouseClick(d->tabla->viewport(), Qt::LeftButton, Qt::NoModifier,
                       d->tabla->visualItemRect(d->tabla->item(5, 0)).center());
     pulsa(d->quitar);
-    pulsa(d->aceptar);
+    ASSERT_NO_FATAL_FAILURE(acepta(d));
     EXPECT_TRUE(p.s->litologias_usuario.empty());
     ASSERT_EQ(t->modelo->avisos().size(), 1);
     EXPECT_TRUE(t->modelo->avisos()[0].contains(QString::fromUtf8("«Basalto»")));
+    // Added again: the bed has its rock back and the warning goes.
+    d = p.abre_litologias();
+    ASSERT_NE(d, nullptr);
+    anade(d, "Basalto", "2900", "0.1", "0.3");
+    ASSERT_NO_FATAL_FAILURE(acepta(d));
+    EXPECT_TRUE(t->modelo->avisos().isEmpty());
 }
 
 } // namespace
